The P2P message fuzz target covers the message parser, the WSSE header reader, the body reader and the conversion of body values into ICE candidates. Other code that takes text from the network is left out: the readers of a relay agent's address and token, and the splitter for request paths. A mistake there would go unnoticed by this target. Please have it exercise these as well, with the values and path of a parsed message and with raw input that never passed the message parser. The existing coverage should stay as it is.

The target hands its input to several readers, and once a body has been read, the only thing done with its values is toCandidates(body). That helper goes through map2PeerAddr, which builds the ICE candidate record. The same parser class also declares string2AgentAddr and string2AgentToken, which turn a body value into an AgentInfo, and the body header declares splitString for paths on the device side. None of the three is called directly here, although all of them work on text that comes from a datagram.

The gap matters because each of these functions takes delimited text apart, and that is the kind of code a fuzzer is good at exercising. They probably run on values from the P2P server or from a requesting client, so malformed text can reach them in normal operation. They need no socket, thread or client object, so they fit this target without any set-up.

I considered a separate fuzz target for the agent record, but it would repeat the parsing steps that already produce a BodyMap here. The existing input is also useful for the new readers, since a mutation that yields a valid message or body immediately gives them realistic values. Extending this target is cheaper and keeps one corpus for one message format.

Which body keys carry the agent's address and token is decided by the callers of those two readers, and I don't want to guess the names. Instead, every value in the map goes to both readers. That is also the stronger test, because a reader then sees values written for another purpose, such as a candidate list. Both readers fill the same AgentInfo, which starts with port 0 and empty strings, so the second one works on a record the first has already touched.

Order matters a little in the two places where a body has just been read. map2PeerAddr takes its map by non-const reference, so it may add entries while it looks keys up. I therefore run the agent readers before toCandidates, while the map still holds exactly what onXmlParse put there. The agent helper takes the map by const reference, so the candidate conversion gets the same map as before.

The path needs one precaution. m.uri is a 256-byte array inside P2PServerMessage with other fields behind it, so a read past the text could land in those fields without the sanitizer noticing. The helper therefore copies the path with its terminating NUL into a vector of exactly that length and gives splitString the copy. The separator is '/', the natural one for a request path. The results are consumed through g_sink by adding up every byte of the strings, so the strings are really read and the work is not optimised away.

Take a message that parses with the path "/a/b". Under the present lines the body values go to toCandidates and the message goes on to packMessage, and nothing splits the path. Under the new lines the exact copy is five bytes long, four characters and the NUL. By its declared contract, splitString returns 2 and appends "a" and "b", so g_sink receives 2 + 97 + 98 = 197. A message whose path is empty gives a one-byte copy, no separators and no parts, so the value stored is 0.

Now take the raw input "10.0.0.1:8800", which is no message at all. At present the last step passes values to toCandidates and returns. With the change, those values go through the agent readers first, and afterwards the complete text is used once as an agent value and once as a path. The complete text is worth adding because it can contain line breaks and embedded NULs. The agent readers receive it as a std::string with its full length, while the path stops at the first NUL because splitString takes a C string.

I add no assertions on the results. The declarations don't say what an agent record holds after a value it cannot use, so a check on that would be a guess, and the purpose of this target is to catch bad reads, crashes and hangs. Exact results for well-formed agent values and paths belong in a unit test, which should pin down an address with a port, one without, and a path with adjacent separators. The opening comment lists what the target feeds, so it has to name the path splitter and the relay agent records too. No new include is needed, since the headers already included declare all three functions.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams to the P2P message parser, the WSSE header reader, the body
-// reader and the conversion of body values into ICE candidates.
+// reader, the path splitter and the conversion of body values into ICE candidates and
+// relay agent records.
 #include "Infra3/Log.h"
 #include "P2PSDK/P2PBody.h"
 #include "P2PSDK/P2PServerMessage.h"
@@ -26,6 +27,42 @@
         g_sink = sum;
     }
 }
+
+// Adds up the bytes, so that each of them is read.
+unsigned sumBytes(const std::string& text)
+{
+    unsigned sum = 0;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// One value as the address and as the token of the same relay agent record.
+void toAgent(const std::string& value)
+{
+    AgentInfo agent;
+    CP2PMessageParser::string2AgentAddr(value, agent);
+    CP2PMessageParser::string2AgentToken(value, agent);
+    g_sink = sumBytes(agent.address) + sumBytes(agent.token) + static_cast<unsigned>(agent.port);
+}
+
+// Every value, whatever its key: the readers must cope with any text.
+void toAgents(const BodyMap& body)
+{
+    for (const auto& entry : body)
+        toAgent(entry.second);
+}
+
+void toPathParts(const char* path)
+{
+    // An exact-size copy again: a path inside a message has other fields behind it.
+    const std::vector<char> exact(path, path + strlen(path) + 1);
+    std::vector<std::string> parts;
+    unsigned sum = static_cast<unsigned>(splitString(exact.data(), '/', parts));
+    for (const std::string& part : parts)
+        sum += sumBytes(part);
+    g_sink = sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +86,8 @@
         g_sink = sum;
         BodyMap body;
         onXmlParse(std::string(m.body, static_cast<size_t>(m.contentLength)).c_str(), body);
+        toPathParts(m.uri);
+        toAgents(body);
         toCandidates(body);
         char buf[8192];
         packMessage(m, buf, sizeof buf);
@@ -62,6 +101,7 @@
 
     BodyMap body;
     onXmlParse(text.c_str(), body);
+    toAgents(body);
     toCandidates(body);
 
     // The address values straight, one per line: local, port-mapped, public, identifier.
@@ -75,6 +115,11 @@
             break;
         start = end + 1;
     }
+    toAgents(values);
     toCandidates(values);
+
+    // The whole input as one agent value and as one path (which ends at the first NUL).
+    toAgent(text);
+    toPathParts(text.c_str());
     return 0;
 }
